Emptying a folder keeps one descriptor open for every nesting level, so a tree nested deeper than the process's descriptor limit cannot be removed. The subfolder at the limit fails to open, its removal fails because it still has entries, and every folder above it stays too. RemoveAll then leaves that data behind without a word.

Deleting should work however deep the nesting is, with a fixed upper bound on the folders held open and without call-stack use that grows with depth. Ordinary trees should see the same removals in the same order, and a failed removal should still end work on that folder.

DeleteContentsAt turns the descriptor it is given into a DIR stream, reads entries from it, and calls itself for each subfolder. The outer stream stays open during the inner call, because the loop needs it afterwards to remove the subfolder's name and to read the next entry. The number of open descriptors is therefore the current depth, and so is the number of stack frames.

The descriptor count is what runs out first in practice. When openat fails for lack of descriptors, sub is negative and the walk skips straight to ops.Remove on that subfolder. This attempt is right for an empty folder, but here the folder has contents, so the removal fails, ok becomes false and the loop breaks. The caller one level up then tries to remove a folder that is not empty, and the failure repeats all the way to the top.

Take a starting folder that holds a chain of 100 nested subfolders, f1 to f100, in a process limited to 64 descriptors. Suppose the three standard streams, the starting folder's parent and the starting folder itself are open, which makes five. The present code can open f1 to f59 and then fails on f60. Removing f60 fails because f61 is inside it, then f59 fails, and so on up to f1. The result is false and not one of the 100 folders is gone.

Raising the descriptor limit would only move the depth at which this happens, and it would change a setting of the whole process from inside a cleanup helper. Rebuilding full paths would avoid held descriptors, but the file deliberately works on descriptors, FileOps::Remove takes a dirFd, and very deep trees can exceed the system's path length. I want to keep descriptors and hold only a limited number of them.

The recursion becomes a loop over a vector of Level entries, one for each folder between the starting folder and the current one. A level stores its name in the folder above, its DIR stream, and its device and inode numbers. When a new level brings the count above kMaxOpenFolders, which is 32, the level 32 places above it gives up its stream. The nearest 32 levels are enough for the steps up and down that a typical tree needs.

A released level has to come back when the walk returns to it. LeaveFolder opens ".." from the subfolder being left, which is still open at that moment, and compares device and inode with the stored values. If the subfolder has been moved meanwhile, ".." is a different folder and the stored name means nothing there. In that case the walk ends with false, and nothing in that other folder is touched.

Opening ".." needs search permission on the subfolder, which the present code does not need for an empty one: a readable folder without that permission can be opened, found empty and removed. I do not want to lose that case. A level is released only when at least 32 levels below it have been entered, so its direct subfolder has already been used to open something further down and was searchable then. That reasoning needs a limit of at least 2, and the comment on the constant says so.

Reopening also loses the read position, which looks like a problem but is not. Work on a folder ends at its first failure, so when the walk returns to a released level, each entry handled before the current subfolder has already been removed. Reading again from the start gives only what is left. This means I need not copy whole listings into memory, and a folder that never loses its stream is read exactly as it is today.

The ok flag can stay a single variable. The walk enters a subfolder only while ok is true, so there is no earlier failure in the parent to remember. When a folder is finished, whether emptied or stopped, the loop leaves it and sets ok from the attempt to remove its name. That matches the present rule that a failure below shows in the removal, and a derived FileOps still sees the attempts on the folders above a failed entry.

The break statements need care, because they now sit inside one loop that serves all levels. A failed fstatat or a failed removal must end only the current folder, so both set ok to false and let the next pass skip readdir and go up. The loop is left in just two cases: the starting folder is finished, or a released level could not be reopened. The closing loop after it then closes whatever streams are still open, which after an abandoned walk can be none.

For the chain of 100 under the new code, entering f32 makes 33 levels, so the starting folder gives up its stream. When f100 is entered, the starting folder and f1 to f68 are released, and f69 to f100 are open. The peak is 33 walk descriptors for a moment, while a new subfolder is opened before the oldest is released, plus the four others. That is 37, well below 64. On the way back f68 is reopened through the ".." of f69, f69 is removed from it, and the same step repeats up to the starting folder, so the result is true.

A shallow example shows that nothing else moves. With a file a and a subfolder b that contains c, listed in that order, both versions remove a, then c, then b, and neither releases a stream. If the removal of c is made to fail, both then try b, which fails because c is still there, and both return false.

One assumption becomes stronger. A FileOps that returns true without removing anything would make a reopened folder list the same subfolder again, and the walk would not end for a tree deeper than the limit. The interface says that Remove removes the name and returns false when it could not, and the tests derive from it to make chosen removals fail, so this does not break a rightful use. It is still worth knowing for anyone who thinks of a dry run. An early end of readdir through a read error still counts as the end of the listing, as it does now.

A test should build a chain clearly deeper than 32, lower the soft descriptor limit to a value such as 64 for its duration, and expect DeleteFolderContents to return true with the folder empty. A second case should put extra files and a second deep branch beside the first one near the top, so that a reopened folder has more to delete. A third should make the removal at the bottom of a deep chain fail and expect false, with that entry and the folders above it still present. It would also be useful to compare the number of open descriptors before and after each case.

@@ -1,13 +1,15 @@
 /*
  * Removes a fixed list of folder trees, working on open folder descriptors instead of rebuilt
  * paths. RemoveAll takes the list from FoldersToRemove and hands each path to RemoveFolderTree,
- * which opens the parent, empties the folder through the recursive DeleteContentsAt and then
- * removes its name. Deletions go through FileOps::Remove, so a derived FileOps sees each one.
+ * which opens the parent, empties the folder through DeleteContentsAt and then removes its name.
+ * The walk holds a limited number of folders open, however deep the tree is.
+ * Deletions go through FileOps::Remove, so a derived FileOps sees each one.
  * Failures are not thrown: they come back as false, and RemoveAll drops them.
  */
 #include "sweepel/FolderCleaner.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,18 +29,88 @@
 
 namespace {
 
-// Walks the folder open as `fd` (taken over and closed here) depth first.
-bool DeleteContentsAt(int fd, FileOps& ops)
-{
-    DIR* dir = ::fdopendir(fd);
+// How many folders a walk keeps open between two steps. It must be at least 2: a released folder
+// is opened again through the ".." of its subfolder, which needs search permission there. With 2
+// or more, something below that subfolder was already opened through it, so it had the permission.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the starting folder down to the one being emptied.
+struct Level {
+    std::string name; // in the folder above; empty for the starting folder
+    DIR* dir;         // null while released
+    dev_t device;
+    ino_t inode;
+};
+
+// Makes the folder open as `fd` (taken over, also on failure) the lowest level. The level that
+// falls out of the nearest kMaxOpenFolders gives up its descriptor.
+bool EnterFolder(int fd, const std::string& name, std::vector<Level>& levels)
+{
+    struct stat st {};
+    DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
     // A failed fdopendir leaves the descriptor with this function, so it is closed by hand; after
     // success closedir releases it.
     if (!dir) {
         ::close(fd);
         return false;
     }
+    levels.push_back({name, dir, st.st_dev, st.st_ino});
+    if (levels.size() > kMaxOpenFolders) {
+        Level& highest = levels[levels.size() - 1 - kMaxOpenFolders];
+        if (highest.dir) {
+            ::closedir(highest.dir);
+            highest.dir = nullptr;
+        }
+    }
+    return true;
+}
+
+// Closes the lowest level and goes back to the one above it, which must exist. A released folder
+// is opened again and then lists from the start; what was handled before is gone by then. Returns
+// false when it cannot be opened again.
+bool LeaveFolder(std::vector<Level>& levels)
+{
+    DIR* left = levels.back().dir;
+    levels.pop_back();
+    Level& parent = levels.back();
+    if (!parent.dir) {
+        const int fd = ::openat(::dirfd(left), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st {};
+        // If the subfolder was moved during the walk, its ".." is some other folder.
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.device
+            && st.st_ino == parent.inode)
+            parent.dir = ::fdopendir(fd);
+        if (fd >= 0 && !parent.dir)
+            ::close(fd);
+    }
+    ::closedir(left);
+    return parent.dir != nullptr;
+}
+
+// Walks the folder open as `fd` (taken over and closed here) depth first.
+bool DeleteContentsAt(int fd, FileOps& ops)
+{
+    std::vector<Level> levels;
+    if (!EnterFolder(fd, "", levels))
+        return false;
+    // Tells about the lowest level only: a folder is entered while this is true, and leaving it
+    // sets this from the removal of its name.
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        DIR* dir = levels.back().dir;
+        const dirent* entry = ok ? ::readdir(dir) : nullptr;
+        if (!entry) {
+            if (levels.size() == 1)
+                break;
+            const std::string finished = levels.back().name;
+            if (!LeaveFolder(levels)) {
+                ok = false;
+                break;
+            }
+            // A failure inside the finished folder shows here, since it still has entries.
+            ok = ops.Remove(::dirfd(levels.back().dir), finished.c_str(), true);
+            continue;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -47,7 +119,7 @@
         // this way it is unlinked like a file.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
-            break;
+            continue; // ends this folder, not the whole walk
         }
         const bool isFolder = S_ISDIR(st.st_mode);
         if (isFolder) {
@@ -57,15 +129,16 @@
                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A subfolder that cannot be opened still gets a removal attempt, which succeeds if it
             // is empty.
-            if (sub >= 0)
-                DeleteContentsAt(sub, ops); // a failure below shows in the removal
-        }
-        if (!ops.Remove(::dirfd(dir), name, isFolder)) {
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(dir);
+            if (sub >= 0 && EnterFolder(sub, name, levels))
+                continue; // its name is removed when the walk leaves it
+        }
+        ok = ops.Remove(::dirfd(dir), name, isFolder);
+    }
+    // Usually just the starting folder; more levels are left when the walk was given up.
+    for (const Level& level : levels) {
+        if (level.dir)
+            ::closedir(level.dir);
+    }
     return ok;
 }
 
